Printing an earlier time card from the ribbon's print menu leaves the open card's back showing the earlier card's header, rates and filing status, although the face returns to the open card. An employee who then turns the card over reads outdated pay rates. The menu itself can also be ambiguous: closed cards are named by their period alone, so two cards of the same period get identical items. After printing, face and back should both belong to the open card again, and each menu item should tell which card it prints. Captions that are already distinct stay as they are.

The print press lets the employee choose between the open card and up to five earlier ones. An earlier card is printed by placing its pages in `CurCard` for the duration of the print dialog, and `EarlierCardShown` does that: its constructor assigns `EarlierCards[m]`, and its destructor assigns `saved_` back. Both then call `Refresh`, which only calls `screen_.RefreshFigures()`.

The back of the card is handled elsewhere. `PrintCardPress` calls `BackOfCard(card)` after the optional `shown` has been filled, so for an earlier card the back is written from the earlier card's first page. That is right for the printout, because the printing takes the back from the same labels. However, when `shown` goes out of scope, `BackOfCard` is not called again. The pages and the figures return to the open card, while the labels of the back stay with the earlier one.

Take an open card whose first page has a regular rate of 21.00 and an earlier card with 19.50. Today, choosing the earlier card writes 19.50 to the back, prints it, restores `CurCard` and refreshes the figures, and the back still says 19.50. With the new code the destructor also writes the back from the restored pages, so it says 21.00 again. `RefreshFigures` is documented as recomputing and showing the open card's figures. It probably does not touch the back's labels, and that still has to be checked against the window. If it does touch them, a second write from the same pages is harmless.

I want the repair inside `EarlierCardShown` rather than as a second `BackOfCard` call at the end of the print press. The class already promises to put the pages back whatever happens while the card is printed, and a call placed after `screen.printCard()` would be skipped if the dialog threw. The back is a view of `CurCard` just as the figures are, so whatever swaps `CurCard` should bring both views along. I rename `Refresh` to `ShowFaceAndBack`, because the old name would hide half of what it now does.

Once the class writes the back on the way in, the print press must not write it a second time for an earlier card. The open card still needs its `BackOfCard` call before printing, as it gets today. That leaves two cases: an earlier card goes through `EarlierCardShown`, and any other choice calls `BackOfCard` directly. I put this in a small function, `PrintChosenCard`, so that the press keeps only the menu, the hold on the inactivity close and the check that the same card is still open.

The order of events matters here. On the way in, the figures are refreshed first and the back is written second, which is today's order. On the way out, the pages are restored before either view is written. The temporary object ends when `PrintChosenCard` returns, which is still inside the scope of `InactivityHeld`. The inactivity close therefore cannot run while the earlier card stands in the open card's place, and the existing comment about that stays true.

The second problem is in the menu's captions. `PrintedName` cuts an earlier card's file name at the word "Closed", less three characters for the separator, so that the menu shows just the period. That is pleasant to read as long as each period occurs once. `PrintMenuCaptions` builds each caption on its own and never compares it with the others, so it cannot notice when two of them come out the same.

For example, suppose two earlier cards are named "01-05-2026 - 01-18-2026 - Closed 01-20-2026.Crd" and "01-05-2026 - 01-18-2026 - Closed 01-27-2026.Crd". In both names "Closed" starts at index 26, so `left(23)` gives "01-05-2026 - 01-18-2026" twice, and both items read "Print -> 01-05-2026 - 01-18-2026 Time Card". With the new code the first item reads "Print -> 01-05-2026 - 01-18-2026 - Closed 01-20-2026 Time Card", and the second ends in "Closed 01-27-2026 Time Card".

The same collision arises when the open card covers the period of an earlier, closed card. There the open card already appears under its bare file name, so its caption needs no change. Just the earlier card's caption grows to its whole name, and the pair becomes distinct.

I considered always showing the whole file name of a closed card, which would be less code. That would lengthen each closed card's caption, including the common case where the period is enough, and it would discard a shortening that is clearly deliberate. Numbering the duplicates was another option, but a number says nothing about which card is meant. The closing stamp is already in the file name and is the very thing that tells the two files apart, so falling back to the whole name for shared periods is the better rule.

To support this I split `PrintedName` and its `bool` parameter into two functions: `WholeName`, the file name without its extension, and `PeriodName`, the shortened form. `PeriodName` searches for "Closed" in the name after the extension has been taken off, whereas today the search runs on the full file name. The position found is the same, because the extension only follows it. The lower bound of zero on the cut and the trimming of earlier names both stay.

The comparison has to run on the short names of all the items before any of them is lengthened, otherwise the first duplicate would change and the second would then look unique. I therefore collect the names first and build the captions in a second loop. Slots without an earlier card stay `std::nullopt` rather than becoming empty strings, so an unused slot cannot count as a duplicate of a card whose shortened name happens to be empty. `std::count` over at most six entries is cheap, and it calls for `<algorithm>`, which `std::max` in this file should have had anyway.

Nothing changes for the code that calls these functions. `PrintMenuCaptions` keeps its signature and still returns nothing for hidden items, and the fixed words around the name are untouched. What a user can notice is the corrected back after printing an earlier card and the longer captions where a period is shared.

Tests should pin down both parts. For the captions: two closed cards of one period give distinct texts, a closed card sharing the open card's period is lengthened while the open card's caption is not, and a set of different periods gives the same captions as before. For the printing: choose an earlier card and record what is written to the back. The earlier card's rates must be there when `printCard` runs, and the open card's rates must be the last ones written when the press returns. Printing the open card should still write its back once before the dialog.

@@ -17,6 +17,8 @@
 #include "core/state_dialogs.h"
 #include "core/state_opening.h"
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
@@ -42,40 +44,62 @@
     screen.HoldInactivity(false);
 }
 
-// The file name of a card path without its extension; for a closed card, what its name held
-// before the closing mark and stamp were added (the card's period).
-QString PrintedName(const QString& path, bool earlier) {
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+// The file name of a card path without its extension.
+QString WholeName(const QString& path) {
+    return CardRoom::BareName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The short name of an earlier card: for a closed card, what its name held before the closing
+// mark and stamp were added (the card's period); for any other, its whole name.
+QString PeriodName(const QString& path) {
+    const QString name = WholeName(path);
     const qsizetype closed = name.indexOf(QStringLiteral("Closed"), 0, Qt::CaseInsensitive);
-    if (earlier && closed >= 0) {
+    if (closed >= 0) {
         return name.left(std::max<qsizetype>(0, closed - 3)).trimmed();
     }
-    name = CardRoom::BareName(name);
-    return earlier ? name.trimmed() : name;
+    return name.trimmed();
 }
 
 // Parks the open card's pages while an earlier card stands in its CurCard, and puts them back
-// whatever happens while it is printed.
+// whatever happens while it is printed. The figures and the back of the card follow both ways:
+// the printing takes the back from its labels, and afterwards they must be the open card's.
 class EarlierCardShown {
 public:
     EarlierCardShown(OpenCard& card, int m, const RibbonScreen& screen)
         : card_(card), screen_(screen), saved_(card.CurCard) {
         card_.CurCard = EarlierCards[m];
-        Refresh();
+        ShowFaceAndBack();
     }
     ~EarlierCardShown() {
         card_.CurCard = saved_;
-        Refresh();
+        ShowFaceAndBack();
     }
     EarlierCardShown(const EarlierCardShown&) = delete;
     EarlierCardShown& operator=(const EarlierCardShown&) = delete;
 
 private:
-    void Refresh() const { screen_.RefreshFigures(); }
+    void ShowFaceAndBack() const {
+        screen_.RefreshFigures();
+        BackOfCard(card_);
+    }
     OpenCard& card_;
     const RibbonScreen& screen_;
     CardSet saved_;
 };
+
+// Prints the card of the print menu's item `m`: an earlier card stands in the open card's place
+// until the print dialog is closed; any other choice prints the open card itself.
+void PrintChosenCard(OpenCard& card, int m, const RibbonScreen& screen) {
+    std::optional<EarlierCardShown> shown;
+    if (m >= 1 && m < kPrintItems) {
+        shown.emplace(card, m, screen);
+    } else {
+        BackOfCard(card);
+    }
+    if (screen.printCard) {
+        screen.printCard();
+    }
+}
 
 }  // namespace
 
@@ -176,10 +200,21 @@
     const auto caption = [](const QString& n) {
         return QStringLiteral("Print -> ") + n + QStringLiteral(" Time Card");
     };
-    items[0] = caption(PrintedName(cardPath, false));
+    // The short names of all cards first, so that those of the same period can be told.
+    BoundedArray<std::optional<QString>, 0, kPrintItems - 1> names;
+    names[0] = WholeName(cardPath);
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        if (!earlier[k].isEmpty()) {
+            names[k] = PeriodName(earlier[k]);
+        }
+    }
+    items[0] = caption(*names[0]);
     for (std::size_t k = 1; k < items.size(); ++k) {
-        if (!earlier[k].isEmpty()) {
-            items[k] = caption(PrintedName(earlier[k], true));
+        if (names[k]) {
+            // A period shared with another card names neither: the whole name, with its closing
+            // mark and stamp, does.
+            const bool shared = std::count(names.begin(), names.end(), names[k]) > 1;
+            items[k] = caption(shared ? WholeName(earlier[k]).trimmed() : *names[k]);
         }
     }
     return items;
@@ -208,15 +243,7 @@
             chosen = PopMenu(QStringLiteral("menu_prtcard"));
         }
         if (chosen && chosen->dialogCode && CurrentOpenCard(card) == pressedOn) {
-            const int m = *chosen->dialogCode - kMenuFirstCardToPrint;
-            std::optional<EarlierCardShown> shown;
-            if (m >= 1 && m < kPrintItems) {
-                shown.emplace(card, m, screen);
-            }
-            BackOfCard(card);
-            if (screen.printCard) {
-                screen.printCard();
-            }
+            PrintChosenCard(card, *chosen->dialogCode - kMenuFirstCardToPrint, screen);
         }
     }
 }
